The tests of reading by value in TestLecturaDeFilas collect every result in a single reader. That reader runs the cells of a row together, writes a null as 0 and ignores which value and statement it is asked for. Rows handed to the wrong reader, or a null turned into a number, would pass. The tests should check that each run fills the reader asked for it, in order and with the right kinds of value. They should also cover what a plain read delivers, and a reader that gives up during a run over many values.

The existing porValores test has a local sink, Juntar, and two instances of it, leido and esperado. The destino lambda returns the address of leido for every call except call number corte, which gets a null. The expected side reads each full text with c.read into esperado, and the two lists are then compared. The order of rows is therefore checked, but several other parts of what readEach promises are not.

The first gap is the arguments of destino. The lambda leaves both qsizetype parameters unnamed, and its comment says that the indices are ignored. DestinoPorValor is documented as giving the sink for statement `sentencia` with value `valor`, so a caller that keeps one reader per pair depends on those two numbers. If readEach passed them swapped, the present test would still pass. It would also pass if readEach kept writing to the sink of an earlier call, because all the calls that return a sink return the same one.

The second gap is how a row is written. The row function appends each cell to one QString with no separator, so cells 12 and 3 give "123", and so do cells 1 and 23. Any cell that is neither Text nor Real goes through double(c.integer). A null cell has integer 0, so it becomes "0", exactly like an Integer 0. A Date becomes its Julian day rounded to six significant digits. Both sides of the comparison use this sink, so each of these confusions cancels out without a failure.

Take a result whose only cell is a null, such as max(id) over no rows. Today that row is written as "0". A readEach that turned the null into an Integer 0 would also give "0", and the comparison would hold. With the new writing the null gives "N " and the Integer gives "I 0", so the comparison fails where it should.

I therefore move Juntar to class level and let it keep more: the column names, the types, each row with its cells joined by a blank, and one letter per cell for its kind. The row text follows the form of BaseDePrueba::filas, where a null is empty, a date is day-first and a real goes through numeros::numeral. That choice lets me compare a reader directly with base.filas, which is an expected value that does not come from the same sink. The present code writes a Real with QString::number at its default precision of six significant digits, which could not serve for that.

For the runs I considered one reader per pair, each compared with its own expected reader. That checks the destination but loses something the single list has today, namely that the results arrive one after another. So each reader can also write into a shared list, the diary, with a mark such as 1/0 for the second value's first statement. The call to destino writes its own line, "1/0 pedido". One comparison of two diaries then covers the positions, the reader, the order, the column names, the kinds and the texts.

The expected diary comes from diarioPrevisto, which reads each full text in the documented order, value by value and statement by statement, for a given number of whole runs. If there is a further run, it adds the call for it. With corte at 5 and two statements per value, the diary holds the whole runs 0/0, 0/1, 1/0, 1/1 and 2/0, and then the single line "2/1 pedido". Today the same case only shows that five results were collected. Nothing shows that the refused call was the third value's second statement.

The failing case needs care. When the second statement has an unknown column, the engine may deliver the first result and then fail. A server that prepares statements ahead may probably fail before delivering anything. The present check allows for that by limiting leido to four lines. I keep that limit, counted over all the readers, and add that the diary must be a beginning of the expected one: the first run and then the call for the second statement. That admits both behaviours but refuses rows in the wrong reader.

The data gains cases that the stronger comparison makes worthwhile. With no values, destino must not be called at all. The same value twice must produce two separate runs. An aggregate over no rows gives the null described above. A cut at the first call must leave no rows. Three hundred values, read whole and also cut at call 101, put a stop at a point where many runs are still pending, which matters because a server receives statements ahead of their results.

lectorQueSeRinde counts calls, but Lector discards what it receives, so wrong rows in the right number would pass. Lector now derives from Juntar and counts before it keeps anything, so the call that throws stores nothing. With corte at 5 the columns are call 0 and the next four rows are kept, so the expected list is the first four rows of base.filas(todos). With corte at 0 or 1 no row is kept, which is why the length is std::max(corte - 1, 0). I also add three more combinations of cut and transaction.

A reader that throws is tested today with read, but not with readEach. The class comment promises that a reader that gives up leaves the connection ready, so I test that as well. The second statement of the second value gets a Lector that throws, either on its columns or on its first row. The diary must hold the three earlier runs whole and then "1/1 pedido", followed by the column names only when the throw comes on the row. The value 000008 suits this, because the existing test already relies on that article being there once.

After that exception, the same readEach runs again with a reader that does not give up, and its diary must be complete. This is stronger than a single count query, because it uses the same path that was interrupted. On the file engine I expect it to follow from what read already guarantees. On the server it depends on pending results being cleared on any exception, which the comment on errors in porValores also promises.

Comparing readEach with read is only as good as read itself, so a separate test, recibido, pins read against literal rows and kinds. It covers table columns with a null date, a count, a null beside an empty text, an aggregate over no rows, and a query without rows. It then checks the column names, the types and the nulls against the recordset from execute. A computed column may report TipoCampo::Ninguno to the sink while the recordset takes a type from the values, so the type check accepts that code.

I do not pin the exact type codes or the name of a computed column, since the two engines may differ there, and comparing with execute is enough. The only new includes are numbers.h, for the numeral, and deque, because readers are created during the calls and their addresses must stay valid while more are added. A std::vector could move them when it grows.

@@ -3,17 +3,19 @@
  * checks how statements in the program's dialect are translated (dates between # or in day-first
  * quotes, ISNULL, like), multi-row inserts, and long write runs that fail inside a Transaction.
  * TestSentencias checks the text the insert and update builders write, plus a round trip through a
- * table. TestLecturaDeFilas checks readers that stop early and readEach over many values. Each
- * test builds its own BaseDePrueba.
+ * table. TestLecturaDeFilas checks what a reader receives of a result, readers that stop early, and
+ * readEach over many values, each run with a reader of its own. Each test builds its own BaseDePrueba.
  */
 #include "connection.h"
 #include "mprincipal.h"
+#include "numbers.h"
 #include "quendra_error.h"
 #include "row_sink.h"
 #include "test_database.h"
 #include "test_main.h"
 
 #include <QTest>
+#include <deque>
 
 using mPrincipal::abrirConsulta;
 
@@ -225,13 +227,109 @@
 {
     Q_OBJECT
 
-    // Counts the columns call and the rows; throws on the given one (0: the columns).
-    struct Lector final : RowSink
+    // Keeps what a result hands over: the column names and types, each row as BaseDePrueba::filas writes
+    // it, and for each row a letter per cell: N null, I integer, R real, T text, D date.
+    struct Juntar : RowSink
+    {
+        QStringList cabeceras, filas, clases;
+        std::vector<TipoCampo> tipos;
+        // With a diary, each line goes there too as it comes, after the mark of its run.
+        QStringList *diario = nullptr;
+        QString marca;
+        void columns(const QStringList &nombres, const std::vector<TipoCampo> &t) override
+        {
+            cabeceras << nombres.join(',');
+            tipos = t;
+            anotar(cabeceras.last());
+        }
+        void row(std::span<const CellValue> celdas) override
+        {
+            QStringList textos;
+            QString clase;
+            for (const CellValue &c : celdas) {
+                textos << texto(c);
+                clase += QLatin1Char("NIRTD"[int(c.kind)]);
+            }
+            filas << textos.join(' ');
+            clases << clase;
+            anotar(clase + ' ' + filas.last());
+        }
+        void anotar(const QString &linea)
+        {
+            if (diario)
+                diario->append(marca + ' ' + linea);
+        }
+        static QString texto(const CellValue &c)
+        {
+            switch (c.kind) {
+            case CellValue::Kind::Integer:
+                return QString::number(c.integer);
+            case CellValue::Kind::Real:
+                return numeros::numeral(c.real);
+            case CellValue::Kind::Text:
+                return QString::fromUtf8(c.text.data(), c.text.size());
+            case CellValue::Kind::Date:
+                return QDate::fromJulianDay(c.integer).toString(QStringLiteral("dd-MM-yyyy"));
+            case CellValue::Kind::Null:
+                break;
+            }
+            return QString();
+        }
+    };
+
+    // The statements of these texts; the bar marks where each value goes.
+    static std::vector<SentenciaConValor> conHueco(const QStringList &textos)
+    {
+        std::vector<SentenciaConValor> sentencias;
+        for (const QString &t : textos)
+            sentencias.emplace_back(t.section('|', 0, 0), t.section('|', 1));
+        return sentencias;
+    }
+    static std::vector<const SentenciaConValor *> apuntar(const std::vector<SentenciaConValor> &sentencias)
+    {
+        std::vector<const SentenciaConValor *> punteros;
+        for (const SentenciaConValor &s : sentencias)
+            punteros.push_back(&s);
+        return punteros;
+    }
+    // Writes in the diary that this run asks for its reader, whose lines follow there with the same mark.
+    static Juntar *pedido(Juntar &lector, QStringList &diario, qsizetype valor, qsizetype sentencia)
+    {
+        lector.diario = &diario;
+        lector.marca = QStringLiteral("%1/%2").arg(valor).arg(sentencia);
+        lector.anotar(QStringLiteral("pedido"));
+        return &lector;
+    }
+    // The diary of the first `enteras` runs, each full text read on its own, and of the call for the next.
+    static QStringList diarioPrevisto(const std::vector<SentenciaConValor> &sentencias, const QStringList &valores,
+                                      qsizetype enteras)
+    {
+        QStringList previsto;
+        const qsizetype porValor = qsizetype(sentencias.size());
+        for (qsizetype n = 0; n < valores.size() * porValor && n <= enteras; ++n) {
+            Juntar lector;
+            pedido(lector, previsto, n / porValor, n % porValor);
+            if (n < enteras)
+                mPrincipal::conexion().read(sentencias[size_t(n % porValor)].texto(valores[n / porValor]), lector);
+        }
+        return previsto;
+    }
+
+    // Counts the columns call and the rows; throws on the given one (0: the columns), which it does not keep.
+    struct Lector final : Juntar
     {
         // With corte at -1 nothing is thrown. The columns call is count 0 and each row adds one.
         int corte = -1, vistas = 0;
-        void columns(const QStringList &, const std::vector<TipoCampo> &) override { contar(); }
-        void row(std::span<const CellValue>) override { contar(); }
+        void columns(const QStringList &nombres, const std::vector<TipoCampo> &t) override
+        {
+            contar();
+            Juntar::columns(nombres, t);
+        }
+        void row(std::span<const CellValue> celdas) override
+        {
+            contar();
+            Juntar::row(celdas);
+        }
         void contar()
         {
             if (vistas++ == corte)
@@ -246,6 +344,9 @@
         QTest::newRow("en las columnas") << 0 << false;
         QTest::newRow("en la primera fila") << 1 << false;
         QTest::newRow("a mitad, en una transacción") << 5 << true;
+        QTest::newRow("a mitad, sin transacción") << 5 << false;
+        QTest::newRow("en las columnas, en una transacción") << 0 << true;
+        QTest::newRow("nunca, sin transacción") << -1 << false;
         QTest::newRow("nunca") << -1 << true;
     }
     void lectorQueSeRinde()
@@ -270,6 +371,10 @@
         // A full read sees one columns call plus one call per remaining row. A cut read stops at
         // corte + 1.
         QCOMPARE(lector.vistas, corte < 0 ? quedan + 1 : corte + 1);
+        // What it kept before giving up is the beginning of the whole result.
+        const QStringList enteras = base.filas(todos);
+        QCOMPARE(lector.filas, corte < 0 ? enteras : enteras.mid(0, std::max(corte - 1, 0)));
+        QCOMPARE(lector.cabeceras.size(), qsizetype(corte == 0 ? 0 : 1));
         QCOMPARE(base.valor(cuenta).toInt(), quedan);
         QCOMPARE(c.inTransaction(), enTransaccion);
         // Rollback runs in every case and must restore the starting count.
@@ -277,6 +382,50 @@
         QCOMPARE(base.valor(cuenta).toInt(), movimientos);
     }
 
+    // A reader receives the columns once, even when no row follows, and each cell by its kind, a null as a
+    // null: the same names, rows and nulls that execute keeps.
+    void recibido_data()
+    {
+        pruebas::columnas<QString, QStringList, QStringList>("consulta", "filas", "clases");
+        QTest::newRow("columnas de tabla")
+            << "select numero, nombre, alta, costo from articulo order by numero"
+            << QStringList{"000001 ÑANDÚ grande 04-12-2026 1.5", "000002 Tuerca  0.1"} << QStringList{"TTDR", "TTNR"};
+        QTest::newRow("cuenta") << "select count(*) from articulo" << QStringList{"2"} << QStringList{"I"};
+        // Both cells show as nothing, but only the first is null.
+        QTest::newRow("nulo y texto vacío") << "select detalle, coalesce(detalle,'') from articulo order by numero"
+                                            << QStringList{" ", " "} << QStringList{"NT", "NT"};
+        QTest::newRow("máximo de nada") << "select max(costo) from articulo where 1=0" << QStringList{""}
+                                        << QStringList{"N"};
+        QTest::newRow("ninguna fila") << "select numero from articulo where 1=0" << QStringList{} << QStringList{};
+    }
+    void recibido()
+    {
+        const auto [consulta, filas, clases] =
+            pruebas::fila<QString, QStringList, QStringList>("consulta", "filas", "clases");
+        BaseDePrueba base;
+        base.ejecutar(
+            "INSERT INTO articulo(numero,nombre,alta,costo) VALUES ('000001','ÑANDÚ grande',#04-12-2026#,1.5)");
+        base.ejecutar("INSERT INTO articulo(numero,nombre,costo) VALUES ('000002','Tuerca',0.1)");
+        Juntar lector;
+        mPrincipal::conexion().read(consulta, lector);
+        QCOMPARE(lector.filas, filas);
+        QCOMPARE(lector.clases, clases);
+        QCOMPARE(base.filas(consulta), filas);
+        const std::unique_ptr<Recordset> rs = mPrincipal::conexion().execute(consulta);
+        QCOMPARE(lector.tipos.size(), size_t(rs->fieldCount()));
+        QStringList nombres;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            nombres << rs->name(i);
+            // A computed column has no type for the reader; the recordset takes one from its values.
+            const TipoCampo tipo = lector.tipos[size_t(i)];
+            QVERIFY(tipo == TipoCampo::Ninguno || tipo == rs->type(i));
+            for (qsizetype f = 0; f < rs->rowCount(); ++f)
+                QCOMPARE(rs->isNull(f, i), clases[f][i] == QLatin1Char('N'));
+        }
+        QCOMPARE(lector.cabeceras, QStringList{nombres.join(',')});
+    }
+
+    // Each run of a statement with a value asks for its reader by their two positions and fills that one.
     // Statements run for many values give what each text read whole gives, in order; a sink refused or an
     // error ends the run and leaves the connection ready. On the server they go through the pipeline, a
     // value with a quote or a statement whose value stands outside quotes the plain way.
@@ -288,6 +437,18 @@
                               "select nombre, costo from articulo where numero='|'"};
         const QStringList numeros{"000001", "000008", "999999", "000010", "000011"};
         QTest::newRow("todos") << dos << numeros << -1 << false;
+        QTest::newRow("ningún valor") << dos << QStringList{} << -1 << false;
+        QTest::newRow("el mismo valor dos veces") << dos << QStringList{"000008", "000008"} << -1 << false;
+        // The first statement gives one row with a null, which must not turn into a 0.
+        QTest::newRow("un nulo calculado")
+            << QStringList{"select max(id) from movstk where 1=0 and numero='|'", dos[1]} << numeros << -1 << false;
+        QTest::newRow("el destino corta en el primero") << dos << numeros << 0 << false;
+        // The cut falls with hundreds of runs still to come.
+        QStringList muchos;
+        for (int n = 1; n <= 300; ++n)
+            muchos << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        QTest::newRow("muchos valores") << dos << muchos << -1 << false;
+        QTest::newRow("el destino corta entre muchos") << dos << muchos << 101 << false;
         // "O''Brien" already has its quote doubled, as it sits inside the quotes of the statement.
         QTest::newRow("un valor con comilla") << dos << QStringList{"000008", "O''Brien", "000010"} << -1 << false;
         // The values here go outside quotes as numbers.
@@ -305,51 +466,74 @@
         const auto [textos, valores, corte, falla] =
             pruebas::fila<QStringList, QStringList, int, bool>("sentencias", "valores", "corte", "falla");
         BaseDePrueba base(BaseDePrueba::Demo);
-        std::vector<SentenciaConValor> sentencias;
-        std::vector<const SentenciaConValor *> punteros;
-        for (const QString &t : textos)
-            sentencias.emplace_back(t.section('|', 0, 0), t.section('|', 1));
-        for (const SentenciaConValor &s : sentencias)
-            punteros.push_back(&s);
-        // Each result's rows as texts, in order.
-        struct Juntar final : RowSink
-        {
-            QStringList filas;
-            // Each result adds a line of its column names before its rows.
-            void columns(const QStringList &n, const std::vector<TipoCampo> &) override { filas << n.join(','); }
-            void row(std::span<const CellValue> v) override
-            {
-                QString f;
-                for (const CellValue &c : v)
-                    f += c.kind == CellValue::Kind::Text
-                             ? QString::fromUtf8(c.text.data(), c.text.size())
-                             : QString::number(c.kind == CellValue::Kind::Real ? c.real : double(c.integer));
-                filas << f;
-            }
-        } leido, esperado;
-        int llamadas = 0;
-        // The indices are ignored. destino returns no sink on call number corte, and with -1 it
-        // never does.
-        const auto destino = [&](qsizetype, qsizetype) -> RowSink * { return llamadas++ == corte ? nullptr : &leido; };
+        const std::vector<SentenciaConValor> sentencias = conHueco(textos);
+        const std::vector<const SentenciaConValor *> punteros = apuntar(sentencias);
+        // Each call makes a new reader; the diary keeps the calls and the readers' lines as they come.
+        QStringList diario;
+        std::deque<Juntar> lectores;
+        // destino returns no sink on call number corte, and with -1 it always returns one.
+        const auto destino = [&](qsizetype valor, qsizetype sentencia) -> RowSink * {
+            Juntar *lector = pedido(lectores.emplace_back(), diario, valor, sentencia);
+            return qsizetype(lectores.size()) - 1 == corte ? nullptr : lector;
+        };
         Connection &c = mPrincipal::conexion();
         if (falla)
             QVERIFY_THROWS_EXCEPTION(QuendraError, c.readEach(punteros, valores, destino));
         else
             c.readEach(punteros, valores, destino);
-        // The expected rows come from reading each statement's full text for each value in the
-        // same order. n counts runs, so only the first corte runs are read, and the loop is
-        // skipped when a statement fails.
-        for (qsizetype i = 0, n = 0; i < valores.size() && !falla; ++i)
-            for (const SentenciaConValor &s : sentencias)
-                if (corte < 0 || n++ < corte)
-                    c.read(s.texto(valores[i]), esperado);
-        // When a statement fails, leido is compared with itself, so only the size check below
-        // applies.
-        QCOMPARE(leido.filas, falla ? leido.filas : esperado.filas);
-        QVERIFY(!falla || leido.filas.size() <= 4); // the first value's first result at most
+        // The expected diary comes from reading each statement's full text for each value in the
+        // same order, up to the cut. The statement that fails is the second, so then at most the
+        // first run and the call after it are there, and the diary may stop anywhere before.
+        const qsizetype total = valores.size() * textos.size();
+        const qsizetype enteras = falla ? 1 : corte < 0 ? total : corte;
+        const QStringList previsto = diarioPrevisto(sentencias, valores, enteras);
+        QCOMPARE(diario, falla ? previsto.mid(0, diario.size()) : previsto);
+        qsizetype recibidas = 0;
+        for (const Juntar &l : lectores)
+            recibidas += l.cabeceras.size() + l.filas.size();
+        QVERIFY(!falla || recibidas <= 4); // the first value's first result at most
         QVERIFY(!c.inTransaction());
         // 000008 must still be there, as none of these statements writes.
         QCOMPARE(base.valor("select count(*) from articulo where numero='000008'"), QStringLiteral("1"));
+    }
+
+    // A reader that gives up in the middle of the runs ends them: those before it came whole, none after it
+    // is asked for, and the same runs can be read again at once.
+    void porValoresConLectorQueSeRinde_data()
+    {
+        pruebas::columnas<int>("corte");
+        QTest::newRow("en las columnas") << 0;
+        QTest::newRow("en la primera fila") << 1;
+    }
+    void porValoresConLectorQueSeRinde()
+    {
+        QFETCH(int, corte);
+        BaseDePrueba base(BaseDePrueba::Demo);
+        const std::vector<SentenciaConValor> sentencias =
+            conHueco({"select comprobante, Entrada from movstk where numero='|' and Entrada>0",
+                      "select nombre, costo from articulo where numero='|'"});
+        const std::vector<const SentenciaConValor *> punteros = apuntar(sentencias);
+        const QStringList valores{"000001", "000008", "000010"};
+        QStringList diario;
+        std::deque<Lector> lectores;
+        bool seRinde = true;
+        // The reader of the second value's second statement, the fourth run, is the one that throws.
+        const auto destino = [&](qsizetype valor, qsizetype sentencia) -> RowSink * {
+            Lector &lector = lectores.emplace_back();
+            lector.corte = seRinde && valor == 1 && sentencia == 1 ? corte : -1;
+            return pedido(lector, diario, valor, sentencia);
+        };
+        Connection &c = mPrincipal::conexion();
+        QVERIFY_THROWS_EXCEPTION(QuendraError, c.readEach(punteros, valores, destino));
+        QVERIFY(!c.inTransaction());
+        // Three whole runs and the fourth call; the column names follow only when the row is what throws.
+        const QStringList previsto = diarioPrevisto(sentencias, valores, 3);
+        QCOMPARE(diario.mid(0, previsto.size()), previsto);
+        QCOMPARE(diario.size(), previsto.size() + corte);
+        seRinde = false;
+        diario.clear();
+        c.readEach(punteros, valores, destino);
+        QCOMPARE(diario, diarioPrevisto(sentencias, valores, 6));
     }
 };
 
